A double click on a row of the compressor's preset list currently acts as two separate clicks. When the first press loads a preset and closes the list, the second can land on the knob that was underneath and reset it to its default, so the loaded preset is altered at once. A double click on a delete mark can likewise hit the row that moves up. A multiple click on a preset row should act once, with its further presses consumed. Double-clicking a knob must still reset it, and the preset button must keep responding to every press.

mouseDown offers each press to the preset list first and passes it on to the controls only when the list answers PresetPress::None. The list is told the position but not clickCount, and mouseDown keeps no record of what the previous press did. The second press of a double click is therefore judged only by what lies under the pointer at that moment, which may no longer be what the user aimed at.

The loading case does the most visible harm. The comment above the switch already says that a full open list reaches from y 44 to 524 and overlaps knob cells that start at y 434. PresetPress::Loaded means that a preset was applied and the list closed, so a press on one of the lower rows uncovers a knob. The next press arrives with clickCount 2, the list no longer claims it, and the knob branch treats it as a request for the default value.

Take a full list at scroll 0 and a double click at x 800, y 450. Rows are 32 units high, so the first press falls in row 12, loads entry 12 and closes the list. Under the present code, the second press finds the kCompRatio cell, which spans x 780 to 970, opens a gesture and calls setParam with CompDefaultNormalized. If the preset holds a ratio other than the default, that value is lost immediately. With the new code the second press returns with handled set and repaint clear, no gesture opens, and the ratio stays as loaded.

PresetPress::Handled has a related problem. It covers a deletion, a failed load and the save row, and after a deletion the list probably stays open with the following row moved up. A double click on a delete mark can then delete two user presets, and the second one was never chosen. I treat Handled like Loaded, because in both cases the row has already acted on the first press. The cost is that rapid clicks on one delete mark count as a single click, which I accept for an operation that removes a file.

The logic has to remember that the last press went to a row. dragId already records what a press hit and uses -1 for no parameter, so I let it hold a second negative value, kPresetRowPress, after such a press. This needs no new member in the class. setParam refuses negative ids, and mouseMove uses dragId only while dragging is true, which is not the case after a row press. Code elsewhere that compares dragId with exactly -1 would notice the difference, so that is worth checking.

An alternative is to reset a knob only when the previous press hit the same knob. That would also stop the accidental reset, but it would refuse a press that arrives with clickCount 2 on a fresh CompViewLogic, which resets the knob today. It would also leave the delete mark unprotected, since the list sees the press before any knob does. The check therefore has to come before list.mouseDown, and it looks only for a preceding row press.

Two details matter for the order. A consumed press leaves dragId alone, so a third press with clickCount 3 is consumed as well. Every other press sets dragId to -1 before the list sees it. Without that, loading a preset and then double-clicking the preset button would lose the button's second press, because the old marker would still be in place. Toggled sets no marker, so a double click on the button still reaches the list twice. A press with clickCount 1 is never consumed by the check, so a knob can be dragged right after a load.

A test should load a preset from a row that covers a knob, send a second press at the same point with clickCount 2, and expect unchanged port values, no open gesture and a handled result. It should repeat this with clickCount 3 and then show that a press with clickCount 1 starts a drag. Further cases are a double click on a delete mark that removes one preset, a double click on the button after a load, and a plain double click on a knob that still gives the default.

@@ -3,7 +3,8 @@
  * painters read. An edit goes through gestures to the port, and readModel then reads the port
  * back, so the model shows what the port reports, not what was asked for. The preset list is
  * offered presses and wheel turns before the knobs are. A knob press opens a gesture that stays
- * open until closeEdits.
+ * open until closeEdits. A multiple click on a preset row acts once: its further presses are
+ * consumed before the list or a knob sees them.
  */
 #include "compressor/view/comp_view_logic.h"
 
@@ -23,6 +24,16 @@
 float SafeLevel(float db)
 {
     return std::isfinite(db) ? db : -120.0f;
+}
+
+// The dragId after a press that a row of the preset list took. Negative like the -1 for no
+// parameter, so it never names one.
+constexpr int32_t kPresetRowPress = -2;
+
+// True for the second and later presses of a multiple click that began on a preset row.
+bool RepeatsPresetRowPress(int32_t lastPressId, int32_t clickCount)
+{
+    return clickCount >= 2 && lastPressId == kPresetRowPress;
 }
 
 }  // namespace
@@ -111,14 +122,27 @@
     // when the press lands on the preset list.
     closeEdits();
     CompEventResult r;
+    // The row has acted on the first press. Loading closes the list and can uncover a knob, and a
+    // deletion can bring another row under the pointer; the rest of the click was meant for neither.
+    // dragId is kept, so a third press is consumed too.
+    if (RepeatsPresetRowPress(dragId, clickCount)) {
+        r.handled = true;
+        return r;
+    }
+    // Forgets an earlier row press, also when the list takes this one.
+    dragId = -1;
     // The list goes first because a full open list reaches from y 44 to 524 and overlaps knob
     // cells that start at y 434.
     switch (list.mouseDown(x, y, r)) {
     case PresetPress::Loaded:
         readModel();
+        dragId = kPresetRowPress;
+        return r;
+    case PresetPress::Handled:
+        dragId = kPresetRowPress;
         return r;
     case PresetPress::Toggled:
-    case PresetPress::Handled:
+        // Not marked: the button answers every press of a multiple click.
         return r;
     case PresetPress::None:
         break;
@@ -140,6 +164,7 @@
             dragStartY = y;
             dragging = true;
         } else {
+            // Never the tail of a click on a preset row; those presses are consumed above.
             setParam(dragId, CompDefaultNormalized(dragId));
         }
     }
